The 256-bit loads and stores in the AVX2 kernels each spell out a `reinterpret_cast` to `__m256i*` beside the intrinsic. In the fill, the streamed fill and copy, the compose and the row fold, that noise hides what matters: which address is written, and whether the write goes through the cache or around it. Please make these accesses read plainly, with the pointer cast kept out of the kernels' loops. The pixels, keys and rows written must stay exactly the same, and unoptimized builds must not gain a function call per access.

Every 256-bit access in these kernels is an intrinsic wrapped around a pointer cast. `FillAvx2` repeats `_mm256_storeu_si256(reinterpret_cast<__m256i*>(...), v)` six times, and the only thing that varies is the address: `to`, `to + 8`, `to + 16`, `to + 24`, `to` again, and `end - 8`. `StreamFillAvx2` does the same three times with `_mm256_stream_si256`. `StreamCopyAvx2` needs two lines for one load and one store, because both sides carry a cast. The offsets are what a reviewer has to check, and they are the smallest part of each line.

The choice of intrinsic matters too. `_mm256_storeu_si256` takes any address, whereas `_mm256_stream_si256` needs a 32-byte aligned one and goes around the cache. I therefore want two separately named helpers, `StoreAvx2` and `StreamAvx2`, plus `LoadAvx2` for unaligned reads. A single helper with a flag would blur the one distinction the reader needs. The alignment requirement goes in the comment above the helpers, since the cast that hinted at a vector address moves there as well.

The helpers take `void*` and `const void*`. The fold writes its keys through a `uint32_t*` and its rows through an `int32_t*`, so a `uint32_t*` parameter would leave a cast at the second store, and a template would be more machinery than three one-line functions deserve. From `void*` a `static_cast` to `__m256i*` is enough. The cost is that the compiler no longer objects to a wrong pointer type, but the `reinterpret_cast` at each call gives no such protection today either.

Inlining needs care. The kernels exist so that their speed does not hang on what the compiler makes of a loop at each build type, and a plain `inline` function may well become a real call in an unoptimized build. `Inside` already deals with this by spelling out a target attribute together with `always_inline`. The new helpers need the same pair, so I give it a name next to `ORVILEN_AVX2` and let `Inside` use it too. Its declaration then fits on one line, and its attributes stay the same. `KeysAvx2` keeps its present `ORVILEN_AVX2 inline`, because changing how it is inlined is a separate decision.

Another way would be a macro that wraps the cast alone. That would still leave the intrinsic and a second name at every access, and it would have no parameter types. A small vector class with its own operators would go much further than needed, since the compares, blends and shifts carry no casts and read well as intrinsics. I also leave the `__m128i` value `half` alone, because it belongs to the narrower tail of the fill and not to the 256-bit accesses.

A fill of 45 pixels shows that nothing moves. Today the loop of 32 runs once, the loop of 8 runs once, and 5 pixels remain. As `count` is at least 8, one last store at `end - 8` covers pixels 37 to 44, overlapping three that are already written. With `StoreAvx2` the loop conditions, the addresses and the value are the same, so the same six stores happen in the same order.

For the streamed copy, take 8 pixels with `to` already 32-byte aligned. The vector loop runs once, loading 8 pixels from `from` without any alignment demand and streaming them to `to`. `StreamAvx2(to, LoadAvx2(from))` performs exactly that load and that stream. In the compose, `out + x` remains the streamed address, and its alignment is still the caller's duty, just as the intrinsic demands it now.

No caller has to change, since the kernels keep their signatures and the helpers sit in the unnamed namespace. A test should pin down that the AVX2 variant gives exactly the plain variant's output: fills of lengths around 8 and 32, streamed fills and copies from misaligned starts, and folds comparing both keys and rows. It is also worth building once without optimization, to confirm that the forced inlining is accepted in every kernel that uses the helpers.

@@ -8,24 +8,40 @@
 #include <immintrin.h>
 
 #define ORVILEN_AVX2 __attribute__((target("avx2")))
+// For the small helpers: inlined at every build type, so that none costs a call in a loop.
+#define ORVILEN_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 namespace orvilen::kernels::detail {
 
 namespace {
 
+// Eight 32-bit values read or written at once.  LoadAvx2 and StoreAvx2 take any address;
+// StreamAvx2 goes around the cache and needs a 32-byte aligned one.
+ORVILEN_AVX2_INLINE __m256i LoadAvx2(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+ORVILEN_AVX2_INLINE void StoreAvx2(void* to, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+ORVILEN_AVX2_INLINE void StreamAvx2(void* to, __m256i v) {
+  _mm256_stream_si256(static_cast<__m256i*>(to), v);
+}
+
 ORVILEN_AVX2 void FillAvx2(uint32_t* to, size_t count, uint32_t pixel) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(pixel));
   uint32_t* const end = to + count;
   for (; to + 32 <= end; to += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 24), v);
+    StoreAvx2(to, v);
+    StoreAvx2(to + 8, v);
+    StoreAvx2(to + 16, v);
+    StoreAvx2(to + 24, v);
   }
-  for (; to + 8 <= end; to += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+  for (; to + 8 <= end; to += 8) StoreAvx2(to, v);
   // The last few as one store that overlaps the ones before, when the run is long enough.
   if (to < end && count >= 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), v);
+    StoreAvx2(end - 8, v);
     return;
   }
   const __m128i half = _mm_set1_epi32(static_cast<int>(pixel));
@@ -41,24 +57,22 @@
   for (; count > 0 && reinterpret_cast<uintptr_t>(to) % 32 != 0; --count) *to++ = pixel;
   const __m256i v = _mm256_set1_epi32(static_cast<int>(pixel));
   for (; count >= 16; count -= 16, to += 16) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 8), v);
+    StreamAvx2(to, v);
+    StreamAvx2(to + 8, v);
   }
-  for (; count >= 8; count -= 8, to += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(to), v);
+  for (; count >= 8; count -= 8, to += 8) StreamAvx2(to, v);
   for (; count > 0; --count) *to++ = pixel;
 }
 
 ORVILEN_AVX2 void StreamCopyAvx2(uint32_t* to, const uint32_t* from, size_t count) {
   for (; count > 0 && reinterpret_cast<uintptr_t>(to) % 32 != 0; --count) *to++ = *from++;
   for (; count >= 8; count -= 8, to += 8, from += 8)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(to),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    StreamAvx2(to, LoadAvx2(from));
   for (; count > 0; --count) *to++ = *from++;
 }
 
 // Which of the 8 columns `at` lie in left .. right - 1.
-__attribute__((target("avx2"), always_inline)) inline __m256i Inside(__m256i at, int32_t left,
-                                                                     int32_t right) {
+ORVILEN_AVX2_INLINE __m256i Inside(__m256i at, int32_t left, int32_t right) {
   return _mm256_and_si256(_mm256_cmpgt_epi32(at, _mm256_set1_epi32(left - 1)),
                           _mm256_cmpgt_epi32(_mm256_set1_epi32(right), at));
 }
@@ -79,12 +93,12 @@
     for (size_t i = 0; i < count; ++i)
       v = _mm256_blendv_epi8(v, _mm256_set1_epi32(static_cast<int>(pixels[i])),
                              Inside(at, lefts[i], rights[i]));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), v);
+    StreamAvx2(out + x, v);
   }
 }
 
 ORVILEN_AVX2 inline __m256i KeysAvx2(const uint32_t* at) {
-  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i p = LoadAvx2(at);
   __m256i top = _mm256_max_epu8(p, _mm256_srli_epi32(p, 8));
   top = _mm256_max_epu8(top, _mm256_srli_epi32(p, 16));
   return _mm256_or_si256(_mm256_slli_epi32(top, 24),
@@ -108,8 +122,8 @@
       bestRow = _mm256_blendv_epi8(_mm256_set1_epi32(firstRow + r), bestRow, kept);
       best = next;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + k), best);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + k), bestRow);
+    StoreAvx2(keys + k, best);
+    StoreAvx2(rows + k, bestRow);
     const auto dark = static_cast<uint64_t>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(best, _mm256_setzero_si256()))));
     NoteLit(lit, word, k, 8, dark);
